Calling setText on a text view whose editor is already open sends the caret to the start, drops the selection and loses the scroll position, so someone typing continues in the wrong place. When a program replaces the text, the caret, selection and vertical scroll position should stay at the same place, or as near as the new text allows. The delegate should still not be called.

When the editor exists, setText hands the new string straight to QTextEdit::setPlainText. That call replaces the whole document, and Qt then puts the caret at index 0 with no selection and shows the top of the text. Take an editor holding "hello world" with the caret at 5, where a program calls setText("hello there"). Today the caret lands at 0, and typing "!" gives "!hello there". With the caret kept at 5, the same key gives "hello! there".

I save the anchor, the position and the vertical scroll value before the replacement and put them back afterwards. They have to be saved as plain integers, because a QTextCursor copied beforehand is still attached to the document and Qt moves it when the content goes away. Another way is to edit the document through a cursor with insertText, but that would also make the replacement an undoable step. Keeping setPlainText leaves undo as it is today and changes just the caret, selection and scrolling. I also choose the same index over comparing the old and new text to guess where the caret belongs, since the index is predictable and easy to explain.

The saved indices may not fit the new text. With the caret at 5 and setText("hi"), the position is limited to 2, which is characterCount() minus 1 because the count includes the final paragraph separator. An index can also fall between the two halves of a surrogate pair: if the caret is at 1 and the new text starts with an emoji stored as two code units, index 1 would split it, so the caret steps back to 0. The anchor goes through the same check, so a selection shrinks with the text. The scroll bar limits the restored value to its own range.

setPlainText emits textChanged synchronously, so a subclass can react during the call and place the caret itself. If the caret is no longer at 0 when setPlainText returns, I leave it and the scroll position alone. A handler that deliberately chooses 0 cannot be told apart from Qt's reset, and I accept that. The restoring happens while settingText_ is still true, so code that consults the flag sees these caret moves as part of the program's change. Listeners to cursorPositionChanged may get one more signal when the caret returns to a non-zero index; the mention completion works on this same editor, so that is worth checking.

Tests should pin down the caret at 5 surviving a replacement of equal length, the limit of 2 for "hi", a selection keeping both ends, and the step back before an emoji. They should also confirm that the delegate hears nothing, and that an editor whose caret is at 0 keeps it there. A scrolling test needs an editor with a real size and enough text to scroll.

@@ -7,7 +7,12 @@
 #include "TextView.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -76,10 +81,40 @@
     return edit_ ? edit_->toPlainText() : text_;
 }
 
+namespace {
+
+// `position` limited to the text of `doc` and moved off the middle of a surrogate pair.
+int validPosition(const QTextDocument &doc, int position) {
+    // characterCount includes the final paragraph separator, which the caret cannot pass.
+    const int limited = std::min(position, doc.characterCount() - 1);
+    const bool splitsPair = limited > 0 && doc.characterAt(limited - 1).isHighSurrogate() &&
+                            doc.characterAt(limited).isLowSurrogate();
+    return splitsPair ? limited - 1 : limited;
+}
+
+// setPlainText alone sends the caret to the start and the view to the top; this puts the
+// caret, the selection and the scroll position back where the new text allows it.
+void replacePlainText(QTextEdit &edit, const QString &text) {
+    // Plain numbers, since a kept QTextCursor would move with the document's change.
+    const int anchor = edit.textCursor().anchor();
+    const int position = edit.textCursor().position();
+    const int scroll = edit.verticalScrollBar()->value();
+    edit.setPlainText(text);
+    QTextCursor cursor = edit.textCursor();
+    // A textChanged handler has placed the caret itself: its choice stands.
+    if (cursor.position() != 0) return;
+    cursor.setPosition(validPosition(*edit.document(), anchor));
+    cursor.setPosition(validPosition(*edit.document(), position), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.verticalScrollBar()->setValue(scroll);
+}
+
+} // namespace
+
 void TextView::setText(const QString &text) {
     text_ = text;
     settingText_ = true;
-    if (edit_) edit_->setPlainText(text);
+    if (edit_) replacePlainText(*edit_, text);
     settingText_ = false;
 }
 
